A PDF rectangle may name any two opposite corners, so its left and right, or its top and bottom, can arrive swapped. The page box code passes such rectangles on as they come. Art, bleed and trim boxes are read and written with swapped edges, and media and crop boxes are written that way. Page orientation, user-to-view point conversion and the content box with annotations can then be wrong. Results should describe the same area with left <= right and bottom <= top. Rectangles already in that order must give the results they give today, square pages included.

The rest of the geometry code works with page rectangles whose right edge is at least the left and whose top is at least the bottom. PDF itself is looser: a rectangle is any two diagonally opposite corners. This code sits between the two and never reconciles them. `GetNamedBox` returns whatever `PDPageGetBox` filled in, `SetNamedBox` hands the caller's rectangle straight to `PDPageSetBox`, and `SetMediaBox` and `SetCropBox` do the same with their own host calls. The host may well reorder some of these itself, which still has to be checked, but nothing here relies on that or ensures it.

The view conversion shows the damage most clearly. Take a crop box with left 0, top 0, right 612 and bottom 792, which is a portrait letter page with its vertical edges swapped, at rotation 0. For the user point (50, 60), the present default case computes `x - c.left` and `c.top - y`, giving (50, -60), a point above the page. The right answer is (50, 732). At rotation 90 the present code computes `y - c.bottom` first and gives (-732, 50), where (60, 50) is right. The formulas are sound; they only assume that `c.top` really is the upper edge.

`IsLandscape` has the same dependence. It compares `FixedRectHeight(crop)` with `FixedRectWidth(crop)`. If these are plain differences of the edges, which they probably are, the box above has height -792 and width 612. Then `h >= w` is false and the function answers `!quarter`, which is true at rotation 0. A portrait page is reported as landscape. The page utilities branch on that answer, so it does not stay a cosmetic error.

The third place is `GetContentBBox`. The element boxes come from `CAcrobatElement::GetBBox`, which promises normal form, but the annotation rectangles from `PDAnnotGetRect` go into the union as they are. If the only box found is an annotation with left 300, top 100, right 200 and bottom 150, the result is that same rectangle, with a width of -100. If there are other boxes and `FixedRectUnion` takes the smallest left and the largest right, an element reaching to 250 hides the part of the annotation between 250 and 300, so the union is too small.

All of these have one cause, so I want one small function that states the rule, `InPageOrder`. It takes a rectangle by value, swaps left and right when left is the larger, swaps bottom and top when bottom is the larger, and returns the result. `SwapFixed` is already declared in `FixedGeometry.h`, which this code includes, so no new include is needed. The two axes are independent, so a rectangle with only one swapped pair comes out right as well.

One special case needs care. The geometry header reserves the edge value 0x80000000 for an undefined edge, and that value is also the smallest fixed number. Swapping it with a real edge would turn an undefined right edge into an undefined left edge, which means something else. So the function first asks `FixedRectIsDefined` and returns an undefined rectangle untouched. I expect that call to be false as soon as one edge carries the marker, but I should confirm it.

For the named boxes I normalise in both directions. Reading matters because the file may come from any producer: the page placement code uses the trim and bleed boxes directly as geometry. Writing matters because what is stored is read later by other code and other programs. `GetNamedBox` keeps its contract: when the host reports no such box it still returns false, and the reordering happens only after a successful read.

The media and crop setters need the same treatment on the write side, and each is a one-line change around the argument. I considered doing the reordering once in `SetAllBoxes`, but that would leave the individual setters open. Since `SetAllBoxes` goes through the individual setters, it gets the behaviour without any change of its own, and its order of calls stays media, crop, trim, art, bleed.

For the two view functions I could simply reorder `crop` in one and `c` in the other. They would then still each read the crop box, fix it up and interpret the rotation separately, and that duplication is how one of them gets forgotten next time. I prefer a file-local `ShownCrop` that holds the ordered crop box together with the rotation and answers both questions: whether the page is shown landscape, and where a user point lands in the view. `GetShownCrop` becomes the only place here that reads the two values for the view geometry. It asks for the rotation only after the crop box was obtained, as both functions do now, which matters because `GetRotation` may be called only while a page is held.

The orientation test can be written more directly on that type: `wide != IsQuarterTurned()`, where `wide` means width strictly greater than height. This matches the present expression in every case. When the height is at least the width, `wide` is false and the result is whether the page has a quarter turn; otherwise the result is the opposite. A square crop box therefore still answers false at 0 and 180 and true at 90 and 270. One may argue about the answer for a turned square, but it is a separate question from edge order, and callers should not see it shift here.

`ToView` keeps the same four formulas and the same fallback, where any rotation other than 90, 180 and 270 is treated as unrotated. It computes only the two differences that its case needs, rather than all four distances up front, so a far-away point does not go through subtractions that the present code avoids. It returns the point by value, so a caller that passes the same object as `user` and `view` is still safe, as it is today thanks to the copies in `x` and `y`.

In `GetContentBBox` I reorder only at the annotation call. Putting it inside `BoxUnion::Add` would also work, but the element boxes already arrive in normal form, and keeping the correction next to `PDAnnotGetRect` shows which source needs it. For the annotation above the result becomes left 200, top 150, right 300, bottom 100. Which annotations count, and the rule that `box` is written only when something was found, stay as they are.

One neighbour deserves a look afterwards. `UserRectToViewRect` is meant to use the same view coordinates as `UserPointToViewPoint`, and it is probably based on its own reading of the crop box. If the host can return that box with swapped edges, the rectangle conversion needs the same care, or the two will disagree on such a page. For boxes in the usual order they agree exactly as much as they do now.

Tests should pin the swapped cases against their ordered twins. Setting a trim box with either pair swapped, and with both swapped, should read back as the ordered rectangle. On a page whose crop box is stored with swapped edges, orientation and point conversion should match those of the ordered page at all four rotations, with (50, 60) giving (50, 732) on the letter page at rotation 0. An annotation with a reversed rectangle should give an ordered content box, both alone and beside an element. A square page at 0 and 90 degrees is worth a case too, so that its answer stays put.

@@ -5,14 +5,26 @@
 
 namespace {
 
+// The same area with left <= right and bottom <= top. A PDF rectangle names any two opposite
+// corners, so either pair of edges may arrive swapped. A rectangle with an undefined edge has
+// no order and stays as it is.
+ASFixedRect InPageOrder(ASFixedRect r) {
+  if (!FixedRectIsDefined(r)) return r;
+  if (r.left > r.right) SwapFixed(r.left, r.right);
+  if (r.bottom > r.top) SwapFixed(r.bottom, r.top);
+  return r;
+}
+
 bool GetNamedBox(PDPage page, const char* name, ASFixedRect& box) {
   if (page == nullptr) return false;
-  return PDPageGetBox(page, ASAtomFromString(name), &box);
+  if (!PDPageGetBox(page, ASAtomFromString(name), &box)) return false;
+  box = InPageOrder(box);
+  return true;
 }
 
 bool SetNamedBox(PDPage page, const char* name, const ASFixedRect& box) {
   if (page == nullptr) return false;
-  PDPageSetBox(page, ASAtomFromString(name), box);
+  PDPageSetBox(page, ASAtomFromString(name), InPageOrder(box));
   return true;
 }
 
@@ -35,6 +47,45 @@
   ASFixedRect box{};
   if (CAcrobatElement(element).GetBBox(&box, &location.matrix))
     static_cast<BoxUnion*>(clientData)->Add(box);
+  return true;
+}
+
+// The crop box together with the rotation the page is shown at: what the orientation and the
+// view coordinates are worked out from.
+struct ShownCrop {
+  ASFixedRect box{};  // user space, edges in page order
+  int rotation = 0;   // degrees
+
+  // A quarter turn exchanges the width and the height.
+  bool IsQuarterTurned() const { return rotation == 90 || rotation == 270; }
+
+  // A square box counts as tall before it is turned.
+  bool IsLandscape() const {
+    const bool wide = FixedRectWidth(box) > FixedRectHeight(box);
+    return wide != IsQuarterTurned();
+  }
+
+  // Measured from the corner of the box that is top left once the page is turned, the
+  // vertical axis downward.
+  ASFixedPoint ToView(const ASFixedPoint& user) const {
+    switch (rotation) {
+      case 90:
+        return ASFixedPoint{user.v - box.bottom, user.h - box.left};
+      case 180:
+        return ASFixedPoint{box.right - user.h, user.v - box.bottom};
+      case 270:
+        return ASFixedPoint{box.top - user.v, box.right - user.h};
+      default:
+        return ASFixedPoint{user.h - box.left, box.top - user.v};
+    }
+  }
+};
+
+// False when the page has no crop box to give; the rotation is read only after the box.
+bool GetShownCrop(const CAcrobatPage& page, ShownCrop& shown) {
+  if (!page.GetCropBox(shown.box)) return false;
+  shown.box = InPageOrder(shown.box);
+  shown.rotation = page.GetRotation();
   return true;
 }
 
@@ -61,13 +112,13 @@
 
 bool CAcrobatPage::SetMediaBox(const ASFixedRect& box) const {
   if (HostPage == nullptr) return false;
-  PDPageSetMediaBox(HostPage, box);
+  PDPageSetMediaBox(HostPage, InPageOrder(box));
   return true;
 }
 
 bool CAcrobatPage::SetCropBox(const ASFixedRect& box) const {
   if (HostPage == nullptr) return false;
-  PDPageSetCropBox(HostPage, box);
+  PDPageSetCropBox(HostPage, InPageOrder(box));
   return true;
 }
 
@@ -108,32 +159,14 @@
 }
 
 bool CAcrobatPage::IsLandscape() const {
-  ASFixedRect crop{};
-  if (!GetCropBox(crop)) return false;
-  const ASFixed w = FixedRectWidth(crop), h = FixedRectHeight(crop);
-  const int r = GetRotation();
-  const bool quarter = r == 90 || r == 270;
-  return h >= w ? quarter : !quarter;
+  ShownCrop shown;
+  return GetShownCrop(*this, shown) && shown.IsLandscape();
 }
 
 bool CAcrobatPage::UserPointToViewPoint(const ASFixedPoint& user, ASFixedPoint& view) const {
-  ASFixedRect c{};
-  if (!GetCropBox(c)) return false;
-  const ASFixed x = user.h, y = user.v;
-  switch (GetRotation()) {
-    case 90:
-      view = ASFixedPoint{y - c.bottom, x - c.left};
-      break;
-    case 180:
-      view = ASFixedPoint{c.right - x, y - c.bottom};
-      break;
-    case 270:
-      view = ASFixedPoint{c.top - y, c.right - x};
-      break;
-    default:
-      view = ASFixedPoint{x - c.left, c.top - y};
-      break;
-  }
+  ShownCrop shown;
+  if (!GetShownCrop(*this, shown)) return false;
+  view = shown.ToView(user);
   return true;
 }
 
@@ -146,7 +179,8 @@
       if (!PDAnnotIsValid(annot)) continue;
       ASFixedRect r{};
       PDAnnotGetRect(annot, &r);
-      all.Add(r);
+      // Element boxes come in normal form; an annotation's rectangle is as the file has it.
+      all.Add(InPageOrder(r));
     }
   }
   if (all.found) box = all.box;
